RectFrame is harder to follow than its job requires. Finding an object's frame collects its ancestors in a temporary list, walks that list backwards, and relies on an empty list meaning that the object is itself a canvas. The formula that places a point from a start and a scale is written out several times, and the turn between y up and y down is spelled separately in each pixel conversion. Please simplify the lookup and state each of these rules once, so that the layout arithmetic can be checked and changed safely. Results must stay the same.

RectFrame::of does its work in two passes. The first climbs from the object through parent(), pushing each object without a Canvas into a vector called chain, and stops at the first Canvas. The second walks chain through rbegin and rend, so that each parent's frame exists before child is called for the object below it. The result is right, but the reader has to carry a reversed list in mind to see that.

The check between the two passes is the hardest part. The condition !chain.empty() && !object.getComponent<RectTransform>() stands for "this object is not a canvas and has no rectangle", and it needs a comment to explain what an empty chain means. The canvas pointer is also assigned inside an if condition in the climb, and its value after the loop is the only sign of whether a canvas was found.

The rule itself is naturally recursive. An object with a Canvas has the frame that ofCanvas gives; any other object has its parent's frame, moved through its own RectTransform if it has one. I want a file-local function that says exactly this. The climb becomes the recursive call, and the placing happens as the calls return, which is already the order from parent to child. The vector, the backward iteration and the <vector> include then have no purpose.

I considered keeping the loop and only naming the empty-chain test better. That would cure one symptom, but it would leave the list and its reversal in place. Recursion costs one stack frame per nesting level of the UI, and those hierarchies are probably shallow, so I see no practical depth problem. It also avoids the heap allocation that chain needs whenever an object lies below its canvas.

The requirement that the object asked about must carry a RectTransform or a Canvas applies to that object alone. Objects in between may lack both, and then they are skipped together with their scale. So this check has to stay in RectFrame::of, outside the recursive function; inside it, a plain grouping object would wrongly make every lookup below it fail. Stated directly, the check asks for a Canvas or a RectTransform on the object, at the price of looking up the Canvas twice on that one object.

The out parameter needs care. Today it is written only at the end, so a failed lookup leaves it alone. In the recursive form the first write happens when a canvas is found, and from that point every level returns true. If the climb reaches an object with no parent and no canvas, false travels back through every level before anything is written, so the old guarantee holds. Passing out to child as the parent and assigning the result back to out is also safe, because child returns a new RectFrame by value and the assignment happens after it has finished.

Take a button under a plain group, under a panel, under a canvas, where the group has no RectTransform. At present chain holds the button, the group and the panel, and the backward walk places the panel, skips the group and places the button. With recursion the calls go from the button up to the canvas; as they return, the panel is placed in the canvas frame, the group leaves the frame unchanged, and the button is placed in the panel's frame. The sequence of child calls is the same, with the same arguments. Taking the scale through Vec3's xy() yields the same x and y that the present code picks out by hand.

The second repetition is the expression start + times(unit, v). It gives regionMin and regionMax from the parent's corner and size, the pivot from the region, the child's origin from the parent's origin and scale, and the canvas point in localToScreen. These are one operation, which maps a point out of a coordinate system given by its start and its unit. One small helper, placed, covers all five uses, and its comment can explain the reading as a fraction of a rectangle.

The values in the comment inside child make a good check. With a parent of size 200x100 whose min is (-100, -50), both anchors at (1, 1) give regionMin and regionMax of (100, 50), so the region is empty, and an anchoredPosition of (-10, -10) puts the pivot at (90, 40). If that parent has origin (300, 200) and scale (2, 2), the child's origin is (480, 280). The present expressions and the helper both give these numbers, because the helper multiplies and adds in the same order.

The third repetition is the vertical flip. localToScreen subtracts the scaled y from screenHeight, and screenToLocal subtracts the pixel's y from it. Flipping twice returns the original value, so a single flipY can serve both directions. For the child above, with 0.5 pixels per canvas unit and a screenHeight of 720, local (0, 0) maps to pixel (240, 580) before and after. In the other direction 580 flips to 140, and dividing by 0.5 restores the canvas y of 280.

I keep the division in screenToLocal as a division. Multiplying by a reciprocal would look tidier beside the other direction, but it could round differently, and Vec2 compares exactly. The usable checks stay ahead of it, so a zero scale still returns false before local is touched. One caller runs of and then screenToLocal in a single condition, and both return values keep their meaning for it.

Tests should pin down the cases where the structure matters: an object that is itself a canvas, a nested canvas that starts again from the whole screen, a group without a RectTransform whose scale is ignored, and an object with neither component below a canvas, which gives false. A lookup without any canvas should also leave out untouched. A round trip through localToScreen and screenToLocal, with values that floats represent exactly such as those above, covers the shared arithmetic.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +22,37 @@
 
 bool usable(float v) {
     return std::isfinite(v) && std::fabs(v) > 1e-12f;
+}
+
+// Maps `v` out of a system that starts at `start` and whose units are `unit` long. Given a
+// rectangle's lower corner and size, `v` is a fraction of it: (1, 1) is the upper corner.
+Vec2 placed(Vec2 start, Vec2 unit, Vec2 v) {
+    return start + times(unit, v);
+}
+
+// Turns y up into y down on a screen of this height, and y down into y up.
+Vec2 flipY(Vec2 p, float height) {
+    return {p.x, height - p.y};
+}
+
+// The frame of `object`, built on its parent's frame. False if neither the object nor anything
+// above it is a canvas; `out` is then left as it was.
+bool frameUnderCanvas(const Object& object, const Screen& screen, RectFrame& out) {
+    // The nearest canvas ends the climb, so a nested canvas starts again from the whole screen.
+    if (const auto* canvas = object.getComponent<Canvas>()) {
+        out = RectFrame::ofCanvas(*canvas, screen);
+        return true;
+    }
+    const Object* parent = object.parent();
+    if (!parent || !frameUnderCanvas(*parent, screen, out)) {
+        return false;
+    }
+    // An object without a RectTransform is skipped along with its scale, and its children are
+    // placed in the frame above it.
+    if (const auto* rect = object.getComponent<RectTransform>()) {
+        out = RectFrame::child(out, *rect, object.localScale().xy());
+    }
+    return true;
 }
 
 } // namespace
@@ -36,15 +66,15 @@
 }
 
 RectFrame RectFrame::child(const RectFrame& parent, const RectTransform& rect, Vec2 localScale) {
-    const Vec2 regionMin = parent.min + times(parent.size, rect.anchorMin);
-    const Vec2 regionMax = parent.min + times(parent.size, rect.anchorMax);
+    const Vec2 regionMin = placed(parent.min, parent.size, rect.anchorMin);
+    const Vec2 regionMax = placed(parent.min, parent.size, rect.anchorMax);
     const Vec2 region = regionMax - regionMin;
     // In a parent of size 200x100 with min (-100, -50), both anchors at (1, 1) give an empty
     // region at (100, 50); an anchoredPosition of (-10, -10) then puts the pivot at (90, 40).
-    const Vec2 pivotInParent = regionMin + times(region, rect.pivot) + rect.anchoredPosition;
+    const Vec2 pivotInParent = placed(regionMin, region, rect.pivot) + rect.anchoredPosition;
     // Copying the parent carries the pixel scale and screen height down unchanged.
     RectFrame f = parent;
-    f.origin = parent.origin + times(parent.scale, pivotInParent);
+    f.origin = placed(parent.origin, parent.scale, pivotInParent);
     f.scale = times(parent.scale, localScale);
     f.size = region + rect.sizeDelta;
     // The lower corner as seen from the pivot: size 40x20 with a centred pivot gives (-20, -10).
@@ -53,38 +83,16 @@
 }
 
 bool RectFrame::of(const Object& object, const Screen& screen, RectFrame& out) {
-    std::vector<const Object*> chain;
-    const Canvas* canvas = nullptr;
-    for (const Object* o = &object; o; o = o->parent()) {
-        // The nearest canvas ends the climb, so a nested canvas starts again from the whole
-        // screen.
-        if ((canvas = o->getComponent<Canvas>())) {
-            break;
-        }
-        chain.push_back(o);
-    }
-    // An empty chain means the object carries the canvas itself and needs no RectTransform.
-    if (!canvas || (!chain.empty() && !object.getComponent<RectTransform>())) {
+    // A canvas fills the screen and needs no RectTransform; any other object asked about does.
+    if (!object.getComponent<Canvas>() && !object.getComponent<RectTransform>()) {
         return false;
     }
-    RectFrame f = ofCanvas(*canvas, screen);
-    // The chain was gathered from the object upwards, so it is walked backwards to have each
-    // parent's frame ready before its child's.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // An object without a RectTransform is skipped along with its scale, and its children are
-        // placed in the frame above it.
-        if (const auto* rect = (*it)->getComponent<RectTransform>()) {
-            const Vec3 s = (*it)->localScale();
-            f = child(f, *rect, {s.x, s.y});
-        }
-    }
-    out = f;
-    return true;
+    return frameUnderCanvas(object, screen, out);
 }
 
 Vec2 RectFrame::localToScreen(Vec2 local) const {
-    const Vec2 c = origin + times(scale, local);
-    return {c.x * pixelsPerCanvasUnit, screenHeight - c.y * pixelsPerCanvasUnit};
+    const Vec2 c = placed(origin, scale, local);
+    return flipY(c * pixelsPerCanvasUnit, screenHeight);
 }
 
 ScreenRect RectFrame::screenRect() const {
@@ -102,7 +110,8 @@
     if (!usable(pixelsPerCanvasUnit) || !usable(scale.x) || !usable(scale.y)) {
         return false;
     }
-    const Vec2 c{pixel.x / pixelsPerCanvasUnit, (screenHeight - pixel.y) / pixelsPerCanvasUnit};
+    const Vec2 up = flipY(pixel, screenHeight);
+    const Vec2 c{up.x / pixelsPerCanvasUnit, up.y / pixelsPerCanvasUnit};
     const Vec2 d = c - origin;
     local = {d.x / scale.x, d.y / scale.y};
     return true;
